When a block ends in a two-way conditional whose condition is "always true", and the true target is simply the next block while the false target lies elsewhere, code generation still produces an unconditional branch to that next block and marks it as a branch target. That jump is wasted. A constant condition should produce no branch to a block reached by falling through, and the trace should not name a label for it.

The cause is in how `need_true` is computed. It is set when the true target does not fall through, but also when `Cond_Inverse(cond)` is 0 and the false target needs a branch. The second part exists for real comparisons: without an inverse, a lone "does not hold" branch cannot be made, so the true branch has to stay even though its target is next. `COND_UNCOND` (56) and `COND_NEVER` (58) get caught by the same rule, because conditions from 52 up have no table row and their inverse is always 0. They never need that help, since a constant condition makes at most one plain branch.

Take a block numbered 3 followed by block 4, with `t` = block 4, `f` = block 7 and `cond` 56, where block 7 is not reached by falling through. Today `true_falls` is true and `need_false` is true, so the missing inverse makes `need_true` true. The constant-condition code then picks `t`, calls `expand_branch` with its label and marks block 4 as a branch target. With the new lines `need_true` is false and `tl` stays null. The later code picks `t`, sees that it falls through and returns without a branch or a mark. With `cond` 58 and the same blocks, the branch to block 7 is made both before and after. The only difference is that `tl` is now null instead of block 4's label, so the trace, which probably prints `tl` and `fl`, no longer names a branch that is never made.

I exclude the two constants from the missing-inverse rule and also let the constant-condition code run `falls_through` on the target it picks. The first step alone covers a condition that is constant from the start. However, conditions can have a compare-with-zero form, so `cond` can probably become constant after `need_true` has been settled. A condition without an inverse could then reach the same wasted branch, and testing the chosen target directly closes that path. The second step alone would avoid the branch but would still create a label for it and hand that label to the trace.

Dropping `need_true` and `need_false` from the target choice is safe. If the chosen target exists and does not fall through, its flag is true by definition, so `tl` or `fl` is set when `expand_branch` receives it. A missing target still returns early. Real comparisons without an inverse keep both branches as before, because the exclusion applies only to 56 and 58.

A test should pin condition 56 with the true target next and the false target elsewhere, expecting no branch and no `BBF_BRANCH_TARGET` on the next block. Next to it belong condition 56 with a true target elsewhere, which still gets its one branch, and condition 58 with a false target elsewhere, which still branches there. An ordinary comparison whose inverse is cleared should also keep its two-target form when the true target is next.

@@ -74,8 +74,12 @@
     bool true_falls = t && falls_through(bb, t);
     bool false_falls = f && falls_through(bb, f);
     bool need_false = f && !false_falls;
-    // Without an inverse the false branch alone cannot be made, so the true one stays.
-    bool need_true = t && (!true_falls || (!Cond_Inverse(cond) && need_false));
+    // Without an inverse the false branch alone cannot be made, so the true one stays. "Uncond"
+    // and "never" have no inverse either, but they make one plain branch at most, so a true
+    // target that is fallen into needs none.
+    bool constant = cond == COND_UNCOND || cond == COND_NEVER;
+    bool keep_true = !constant && !Cond_Inverse(cond) && need_false;
+    bool need_true = t && (!true_falls || keep_true);
     TN *tl = need_true ? Block_Label_TN(t) : nullptr;
     TN *fl = need_false ? Block_Label_TN(f) : nullptr;
     if (Expand_Trace)
@@ -106,8 +110,11 @@
     }
     if (cond < 1 || cond > COND_LAST) VX_INTERNAL_ERROR("Bad condition %d", int(cond));
     if (cond == COND_UNCOND || cond == COND_NEVER) {
-        BB *target = cond == COND_UNCOND ? (need_true ? t : nullptr) : (need_false ? f : nullptr);
-        if (!target) return;
+        // The condition may have become constant only now, with need_true set for want of an
+        // inverse: the fall-through test decides, not need_true. A target that passes it has
+        // its label made above.
+        BB *target = cond == COND_UNCOND ? t : f;
+        if (!target || falls_through(bb, target)) return;
         expand_branch(cond == COND_UNCOND ? tl : fl, " generate if branch: ");
         mark_target(target);
         return;
